With `--account`, the search always takes every unlettered line of the account, whatever its date. An old account mixes years of entries, which gives coincidental matches or a list too long to search. I want `--from DATE` and `--to DATE`, usable alone or together with both days included, to restrict the search by `EcritureDate`. Dates may take any form a FEC uses. Standard error should say how many lines were kept, and a period holding none should get its own refusal. Bad dates, reversed periods, and use with `--auto` or without `--account` are usage errors. The help should describe both options.

`AccountAmounts` loops over what `fec.UnletteredEntries` returns for the account and pushes each entry's `Amount` and `Line` into the result. Nothing in that loop looks at anything else in the entry, so the command line has no way to say "only March". The only selection the user has is the account number itself.

That matters because of what the search does with the list. It looks for any combination of amounts that reaches the target, and each extra amount multiplies the possible combinations. A payment received in March is then matched against invoices from three years earlier, and some of those matches are pure coincidence. `TLongSearch` is also meant for lists of up to 126 amounts and refuses a list that no method can handle, so an old account can be out of reach altogether, even when the user knows which month to look at.

The data needed is already there. `TFecEntry` carries `Date`, which is `EcritureDate` as AAAAMMJJ whatever form the file itself uses. Text in that form sorts in calendar order, so a plain string comparison decides whether a line falls inside a period. I need no date arithmetic and no second pass over the file.

I considered having the user trim the FEC before running the command. That loses the line numbers of the real file, which is precisely what the `Lines` vector preserves for refusals and for the JSON. Filtering inside the loop keeps both: a skipped entry adds to neither `Amounts` nor `Lines`, so the two stay parallel, and each line number kept is still the one in the file the user has.

The bounds are two optional texts in a small `TPeriod`, and a missing side leaves that end open. I prefer optionals to a far past or far future date standing in for "not given", because the messages have to describe the period as the user typed it: with both ends, with a start only, or with an end only. Both bounds are inclusive, since someone asking for 01/03/2024 to 31/03/2024 expects the entries of the 31st.

For reading the dates, `ReadFecDate` already accepts the forms a FEC is met with and rejects days that do not exist. Using it means a user can paste a date straight from the file, and 31/03/2024, 2024-03-31, 20240331 and 31/03/24 all name the same day. Anything else becomes a `TUsageError` that quotes the text and lists the four accepted forms, in the same spirit as the other option readers.

Take an account with four unlettered lines dated 20240228, 20240301, 20240331 and 20240401. At present all four amounts go to the search, and `--from` is refused as an unexpected argument. With `--from 01/03/2024 --to 31/03/2024` the bounds become 20240301 and 20240331, the second and third lines are kept, and standard error says "lignes non lettrées retenues : 2 sur 4 (du 01/03/2024 au 31/03/2024)". With `--from 2024-03-01` alone, three lines are kept and the period reads "à partir du 01/03/2024".

The empty case needs care. The existing message says that the account has no unlettered line, which would be false when the account has four of them and none falls in the period. I therefore test the entries before filtering and keep that message for an account that really has nothing left. A second `EFecError` covers the period, quoting it along with the number of unlettered lines in the account. For the four lines above, `--from 01/05/2024` gives that second message. Both remain `EFecError` with line 0, so they follow the path the present message already takes.

I want the count of kept lines on standard error whenever a period is given. A result of "no combination" means something different over 2 lines than over 40, and the user should not have to work that out. Standard output is left alone, so the listing and the JSON object keep their shape, and the "lines" member simply holds the lines that were searched. Without either option `IsBounded` is false, nothing extra is said, and every entry passes `Holds`.

Two combinations of options have to be refused rather than ignored. A plain list of amounts has no dates, so a period without `--account` cannot mean anything, and dropping it silently would give an answer to another question. The automatic mode is similar: `TAutoArgs` has no field for a period, and its `--days` is the date window of a group, which is a different notion. Letting `--auto --from` through would letter lines the user meant to exclude, so it stops next to the check that already rejects `--target` there.

A reversed period is also a usage error. It could never hold a line, and falling through to the "no line in the period" message would hide a simple inversion of the two options. The check compares the two AAAAMMJJ texts, so a period of a single day, with both bounds equal, stays valid. Apart from the `--auto` one, these checks come right after the tolerance is read, and all of them come before the file is opened, so a typing mistake does not cost the reading of a large FEC.

I test `count()` on each option, as the code does for `--tolerance`. An option given with an empty value, perhaps from an unset shell variable, is then reported as a bad date instead of quietly searching the whole account. The usage comment at the head of the program and the help footer also have to mention the period, because the footer is where `--account` is explained.

Tests should pin down the two inclusive bounds with entries on the day itself and on the days either side, then each bound alone, and a FEC written in one date form filtered by an option in another. They should also check that the JSON "lines" are the original file lines after filtering, and that the two empty-account messages stay distinct. Finally, status 2 should be checked for a bad date such as 30/02/2024, for a reversed period, for a period without `--account` and for one with `--auto`.

@@ -1,6 +1,6 @@
 // tallivo-cli: the long-list search from the command line.
 //   tallivo-cli --target SUM [--tolerance T] [--limit N] [--max-size M]
-//               [--nearest] [--json] [--account NUM] [FILE]
+//               [--nearest] [--json] [--account NUM [--from DATE] [--to DATE]] [FILE]
 // and the automatic lettering of a FEC (AutoCommand.h):
 //   tallivo-cli --auto (--account NUM ... | --all) [options] FEC
 // Exit status: 0 when something matches exactly, 1 when nothing does, 2 on bad input
@@ -24,6 +24,7 @@
 #include "AutoCommand.h"
 #include "CommandLineValues.h"
 #include "FecFile.h"
+#include "FecValues.h"
 #include "FecWarnings.h"
 #include "FileBytes.h"
 #include "FormatSettings.h"
@@ -106,9 +107,43 @@
   return TFileBytes(ReadInput(File));
 }
 
+// The days --from and --to keep, both included, written AAAAMMJJ; a side not given is open. Texts
+// of that form sort as the days they name, so they are compared as they stand.
+struct TPeriod {
+  std::optional<std::string> From;
+  std::optional<std::string> To;
+
+  bool IsBounded() const { return From.has_value() || To.has_value(); }
+  bool Holds(const std::string& Date) const {
+    return (!From || Date >= *From) && (!To || Date <= *To);
+  }
+};
+
+// The day given to --from or --to, in any of the forms a FEC writes its dates in, as AAAAMMJJ.
+std::string DateOption(const std::string& Option, const std::string& Text) {
+  const std::optional<TFecDate> date = ReadFecDate(Text);
+  if (!date)
+    throw TUsageError{Option + " : " + Quoted(Text) +
+                      " n'est pas une date (JJ/MM/AAAA, AAAA-MM-JJ, AAAAMMJJ ou JJ/MM/AA)."};
+  return std::string(date->CompactText());
+}
+
+// "du 01/03/2024 au 31/03/2024", "à partir du 01/03/2024" or "jusqu'au 31/03/2024". Only for a
+// bounded period.
+std::string PeriodText(const TPeriod& Period) {
+  const auto shown = [](const std::string& Date) {
+    return WriteFecDate(Date, TFecDateForm::DayMonthYear);
+  };
+  if (Period.From && Period.To) return "du " + shown(*Period.From) + " au " + shown(*Period.To);
+  if (Period.From) return "à partir du " + shown(*Period.From);
+  return "jusqu'au " + shown(Period.To.value());
+}
+
 // Takes the bytes by value and hands them on to the parser. The header test has to come before
-// that move, since Bytes must not be read after it.
-TAccountAmounts AccountAmounts(TFileBytes Bytes, const std::string& Account) {
+// that move, since Bytes must not be read after it. Only the lines whose EcritureDate is in Period
+// are given.
+TAccountAmounts AccountAmounts(TFileBytes Bytes, const std::string& Account,
+                               const TPeriod& Period) {
   if (!IsFecHeader(Bytes.View()))
     throw TUsageError{
         "--account : le fichier n'est pas un FEC (Fichier des Écritures "
@@ -120,12 +155,26 @@
   for (const auto& warning : result.Warnings) Say(warning);
   // The account arrives from the command line as UTF-8 and is decoded before it is compared, so
   // the file's own encoding does not matter to the caller.
-  for (const TFecEntry& entry : fec.UnletteredEntries(DecodeAs(Account, TTextEncoding::Utf8))) {
+  const std::vector<TFecEntry> entries =
+      fec.UnletteredEntries(DecodeAs(Account, TTextEncoding::Utf8));
+  if (entries.empty())
+    throw EFecError(0, "Le compte " + Account + " n'a aucune ligne non lettrée.");
+  for (const TFecEntry& entry : entries) {
+    if (!Period.Holds(entry.Date)) continue;
     result.Amounts.push_back(entry.Amount);
     result.Lines.push_back(entry.Line);
   }
-  if (result.Amounts.empty())
-    throw EFecError(0, "Le compte " + Account + " n'a aucune ligne non lettrée.");
+  if (Period.IsBounded()) {
+    const std::string total = std::to_string(entries.size());
+    // The account has unlettered lines, only none in the period: said apart from the refusal
+    // above, so that the dates are looked at and not the account.
+    if (result.Amounts.empty())
+      throw EFecError(0, "Le compte " + Account +
+                             " n'a aucune ligne non lettrée dans la période demandée (" +
+                             PeriodText(Period) + "), sur " + total + " en tout.");
+    Say("lignes non lettrées retenues : " + std::to_string(result.Amounts.size()) + " sur " +
+        total + " (" + PeriodText(Period) + ")");
+  }
   return result;
 }
 
@@ -155,6 +204,8 @@
       "un montant par ligne, ou des colonnes Débit / Crédit, ou un en-tête « Montant ».\n"
       "Avec --account, FICHIER est un FEC et les montants sont les lignes non lettrées du\n"
       "compte (Débit − Crédit) ; le JSON donne alors leurs numéros de ligne (« lines »).\n"
+      "--from et --to n'en gardent que les lignes dont l'EcritureDate est dans la période, bornes\n"
+      "comprises ; l'un peut aller sans l'autre.\n"
       "Avec --tolerance, les combinaisons proches suivent les exactes, par écart croissant ;\n"
       "chaque ligne finit par son écart (somme − SOMME), et un second total les compte.\n"
       "Statut de sortie : 0 si une combinaison exacte convient, 1 si aucune, 2 pour une entrée ou\n"
@@ -200,6 +251,18 @@
                  "(CompAuxNum, sinon CompteNum) ; avec --auto, peut être répété.")
       ->type_name("NUM")
       ->allow_extra_args(false);
+  std::string from, to;
+  // Kept, like toleranceOption, to tell an absent bound from one given with an empty value.
+  auto* fromOption =
+      app.add_option("--from", from,
+                     "Avec --account : seulement les lignes datées de ce jour ou d'après "
+                     "(JJ/MM/AAAA, AAAA-MM-JJ, AAAAMMJJ ou JJ/MM/AA).")
+          ->type_name("DATE");
+  auto* toOption =
+      app.add_option("--to", to,
+                     "Avec --account : seulement les lignes datées de ce jour ou d'avant "
+                     "(mêmes formes que --from).")
+          ->type_name("DATE");
   cli::TAutoArgs autoArgs;
   bool autoMode = false;
   std::string days, maxLines, charge, product, journal, write, adjustments;
@@ -261,6 +324,9 @@
     }
     if (autoMode) {
       if (!target.empty()) throw TUsageError{"--auto et --target ne vont pas ensemble."};
+      // Refused rather than ignored: lines outside the period would be lettered all the same.
+      if (fromOption->count() > 0 || toOption->count() > 0)
+        throw TUsageError{"--from et --to ne vont pas avec --auto."};
       autoArgs.Accounts = accounts;
       autoArgs.Json = json;
       autoArgs.File = file;
@@ -298,6 +364,18 @@
     const std::string targetExact = AmountOption("--target", target);
     if (toleranceOption->count() > 0) options.Tolerance = ToleranceOption(tolerance);
 
+    // Checked before the file is opened, so that a mistyped date does not cost the reading of a
+    // large FEC.
+    TPeriod period;
+    if (fromOption->count() > 0) period.From = DateOption("--from", from);
+    if (toOption->count() > 0) period.To = DateOption("--to", to);
+    // A plain list of amounts has no dates to choose by.
+    if (period.IsBounded() && account.empty())
+      throw TUsageError{"--from et --to ne s'emploient qu'avec --account NUM."};
+    if (period.From && period.To && *period.From > *period.To)
+      throw TUsageError{"la période demandée (" + PeriodText(period) +
+                        ") finit avant de commencer."};
+
     std::vector<std::string> amounts;
     // Set for a FEC only, which decides whether the JSON gets a "lines" member. amountLines is
     // filled on both paths, since a refusal must name its line for a plain list too.
@@ -306,7 +384,7 @@
     // The line of each amount, to name the one a refusal is about.
     std::vector<size_t> amountLines;
     if (!account.empty()) {
-      TAccountAmounts fromFec = AccountAmounts(FecBytes(file), account);
+      TAccountAmounts fromFec = AccountAmounts(FecBytes(file), account, period);
       amounts = std::move(fromFec.Amounts);
       lines = std::move(fromFec.Lines);
       amountLines = *lines;
